When the conversion benchmark runs with a filter, its summary can draw false conclusions. The fastest libyuv route and our fastest vector kernel are taken from whatever cases happened to run, so a target can read "met" against a slow libyuv route, or "NOT met" because our best kernel was filtered out. The libyuv/x column has the same fault. A comparison against the fastest of a group should appear only when every member this CPU can run was timed, and the printed text should say so. Unfiltered runs must keep their figures and verdicts.

The summary after the benchmark compares against two group minimums: the fastest of the three libyuv routes, and the fastest of our SSE2, AVX2 and AVX512 kernels. Both are computed from `timeOf`, which returns 0.0 when a case has no recorded time. The loops that take the minimum skip any zero and carry on with the rest. That suits a kernel the CPU lacks, but it also hides a case that could have run and simply was not selected.

Google Benchmark's `--benchmark_filter` makes this easy to reach, and a filtered run is the natural way to work on one kernel. The printed labels still say "fastest libyuv route" and "ours vs libyuv", so nothing tells the reader that the figure rests on a subset. The verdict beside it is then a statement about the filter rather than about the code.

Take assumed 1920x1080 hot times of 300 us for "libyuv ARGB rows", 600 us for "libyuv 2 passes" and 250 us for our fastest kernel. With all routes timed, assuming the third is no faster than 300 us, the ratio is 300 / 250, which prints as 1.20x and "NOT met" against the 1.3x target. If the filter leaves only "libyuv 2 passes" on the libyuv side, the present code sets `hdLibyuv` to 600, prints 2.40x and says "met". With the new code `hdLibyuv` is 0, and the existing `hdLibyuv > 0` condition leaves the line out.

The error runs the other way too. Suppose the CPU has AVX2 but not AVX-512, the three libyuv routes are timed with a best of 300 us, and of our kernels only "ours SSE2" runs, at 250 us. Today `oursFastest` returns 250 and the target reads "NOT met" at 1.20x, although an AVX2 time of 150 us would give 2.00x. Under the new rule the AVX2 case is available but untimed, so the group minimum is 0 and no verdict is printed.

The cause is that a zero time carries two meanings: this CPU cannot run the method, or the method was not run. `timeOf` alone cannot separate them, but `MethodInfo` already has an `available` flag that can. So the minimum has to be taken over the method list, where unavailable members are passed over and an available member without a time voids the result.

I could keep the arrays of names in the loops and look each name up in `methods` to find its flag. That leaves the group membership spelled out in string literals away from the table of methods, and the libyuv list is already written twice. A new libyuv route added to `Methods()` but forgotten in those lists would silently drop out of the baseline. I prefer to state the group in the method's own row, with a small `Group` enum and a field on `MethodInfo` that defaults to `Group::Other`.

The field goes last in the struct, after `constants`, so that rows which already give the constants as their final value stay valid. The six rows that belong to a group must then name their constants explicitly. They use the default set today through the member initializer, so a local `defaults` pointer to `Yuy2DefaultConstants()` passes the same value and keeps the rows within the usual line length.

The scalar kernel stays in `Group::Other`, because the present `oursFastest` leaves it out as well and it serves as the baseline of a separate target. The kernels for the other colour sets also stay outside the group. They were never part of our fastest, and including them would change the results of a full run as well as demand more cases before any verdict appears.

One helper, `fastestOf`, then replaces the three separate minimum loops. It returns 0 for an incomplete group, which is the value the surrounding code already treats as missing. The table therefore falls into its existing branch that prints "-" under libyuv/x, and the target lines fall into their existing guards. The targets for the AVX512 and AVX2 kernels against libyuv benefit without further work, since they divide the same `hdLibyuv`. The 3840x2160 stream target gets the same protection through `ours`.

Dropping a figure without a word could puzzle someone who expects it, so the text has to explain the gap. The legend gains a remark that the libyuv/x column shows "-" unless all the libyuv routes were run. The heading of the targets says that each is judged only when all the cases it compares were run. I considered a "not judged" line for each target, but on a CPU without AVX-512 that would list targets which do not apply there at all.

A full run must come out the same. Every available member then has a time, so `fastestOf` takes the minimum over the same names as before, and unavailable kernels are still skipped. On a machine without AVX-512, for example, the missing "ours AVX512" case does not void our minimum, because the `available` test comes before the time is looked up. Only the two pieces of explanatory text differ there.

A check should cover a full run, whose ratios and verdicts must follow the old rule, and a run filtered to one libyuv route plus our kernels, which must show "-" under libyuv/x and no target against libyuv. A third run with one vector kernel filtered out on a CPU that supports it should give no "ours vs libyuv" verdict, while a target naming one kernel that was timed, such as AVX2 against libyuv, still appears if all three routes ran. Those checks depend on which cases ran and not on how fast they were, so they hold on any machine.

@@ -222,24 +222,30 @@
     if (nonTemporal) _mm_sfence();
 }
 
+// The methods whose fastest the summary compares with: our vector kernels in the default set, and
+// the libyuv routes.
+enum class Group { Other, OurVector, Libyuv };
+
 struct MethodInfo {
     const char* name;
     Method method;
     bool converts;  // false for the stream loops, whose output means nothing, and other colour spaces
     bool available;
     const Yuy2Constants* constants = &Yuy2DefaultConstants();  // the set its output is held to
+    Group group = Group::Other;
 };
 
 std::vector<MethodInfo> Methods() {
     const bool avx2 = __builtin_cpu_supports("avx2");
+    const Yuy2Constants* defaults = &Yuy2DefaultConstants();
     return {
         {"ours scalar", Ours<Yuy2Path::Scalar>, true, true},
-        {"ours SSE2", Ours<Yuy2Path::SSE2>, true, Yuy2PathSupported(Yuy2Path::SSE2)},
-        {"ours AVX2", Ours<Yuy2Path::AVX2>, true, Yuy2PathSupported(Yuy2Path::AVX2)},
-        {"ours AVX512", Ours<Yuy2Path::AVX512>, true, Yuy2PathSupported(Yuy2Path::AVX512)},
-        {"libyuv ARGB rows", LibyuvArgbRows, true, true},
-        {"libyuv I422 rows", LibyuvI422Rows, true, true},
-        {"libyuv 2 passes", LibyuvTwoPasses, true, true},
+        {"ours SSE2", Ours<Yuy2Path::SSE2>, true, Yuy2PathSupported(Yuy2Path::SSE2), defaults, Group::OurVector},
+        {"ours AVX2", Ours<Yuy2Path::AVX2>, true, Yuy2PathSupported(Yuy2Path::AVX2), defaults, Group::OurVector},
+        {"ours AVX512", Ours<Yuy2Path::AVX512>, true, Yuy2PathSupported(Yuy2Path::AVX512), defaults, Group::OurVector},
+        {"libyuv ARGB rows", LibyuvArgbRows, true, true, defaults, Group::Libyuv},
+        {"libyuv I422 rows", LibyuvI422Rows, true, true, defaults, Group::Libyuv},
+        {"libyuv 2 passes", LibyuvTwoPasses, true, true, defaults, Group::Libyuv},
         {"swscale", Swscale, true, true},
         {"stream", Stream<false>, false, avx2},
         {"stream NT", Stream<true>, false, avx2},
@@ -362,19 +368,27 @@
         const auto found = times.find(Key(size, mode, method));
         return found == times.end() ? 0.0 : found->second;
     };
+    // The fastest time of a group, or 0 unless every method of it that this CPU runs was timed:
+    // under --benchmark_filter the fastest of those that ran need not be the group's fastest.
+    const auto fastestOf = [&](const FrameSize& size, Mode mode, Group group) {
+        double fastest = 0;
+        for (const MethodInfo& info : methods) {
+            if (info.group != group || !info.available) continue;
+            const double t = timeOf(size, mode, info.name);
+            if (t <= 0) return 0.0;
+            if (fastest == 0 || t < fastest) fastest = t;
+        }
+        return fastest;
+    };
 
     std::printf("\nFastest of %d repetitions, microseconds a frame. \"libyuv/x\": how many times faster than the\n"
-                "fastest libyuv route; \"x/stream\": how many times the plain stream loop's time (NT: the\n"
-                "non-temporal one's).\n\n", kRepetitions);
+                "fastest libyuv route (\"-\" unless all the libyuv routes were run); \"x/stream\": how many times\n"
+                "the plain stream loop's time (NT: the non-temporal one's).\n\n", kRepetitions);
     std::printf("%-10s %-7s %-18s %10s %9s %9s %11s\n", "frame", "mode", "method", "us", "libyuv/x", "x/stream",
                 "x/stream NT");
     for (const FrameSize& size : kSizes) {
         for (Mode mode : {Mode::Hot, Mode::Memory}) {
-            double libyuv = 0;
-            for (const char* route : {"libyuv ARGB rows", "libyuv I422 rows", "libyuv 2 passes"}) {
-                const double t = timeOf(size, mode, route);
-                if (t > 0 && (libyuv == 0 || t < libyuv)) libyuv = t;
-            }
+            const double libyuv = fastestOf(size, mode, Group::Libyuv);
             const double stream = timeOf(size, mode, "stream"), streamNT = timeOf(size, mode, "stream NT");
             for (const MethodInfo& info : methods) {
                 const double t = timeOf(size, mode, info.name);
@@ -392,24 +406,14 @@
     // and 8 times faster than our scalar; on a CPU with AVX-512, that kernel at least 1.5 times
     // faster than libyuv's AVX2 rows and within 2 times the stream limit, and the AVX2 kernel at
     // least 1.3 times faster than libyuv; at 3840x2160, within 1.6 times the stream limit.
+    // A target is left out when a case it compares was not run, also when that case is only one
+    // of the group whose fastest it needs: a verdict on the rest could be wrong either way.
     const FrameSize& hd = kSizes[1];
     const FrameSize& uhd = kSizes[2];
-    const auto oursFastest = [&](const FrameSize& size, Mode mode) {
-        double best = 0;
-        for (const char* kernel : {"ours SSE2", "ours AVX2", "ours AVX512"}) {
-            const double t = timeOf(size, mode, kernel);
-            if (t > 0 && (best == 0 || t < best)) best = t;
-        }
-        return best;
-    };
     const auto met = [](bool ok) { return ok ? "met" : "NOT met"; };
-    std::printf("\nTargets:\n");
-    const double hdOurs = oursFastest(hd, Mode::Hot);
-    double hdLibyuv = 0;
-    for (const char* route : {"libyuv ARGB rows", "libyuv I422 rows", "libyuv 2 passes"}) {
-        const double t = timeOf(hd, Mode::Hot, route);
-        if (t > 0 && (hdLibyuv == 0 || t < hdLibyuv)) hdLibyuv = t;
-    }
+    std::printf("\nTargets (each judged only when all the cases it compares were run):\n");
+    const double hdOurs = fastestOf(hd, Mode::Hot, Group::OurVector);
+    const double hdLibyuv = fastestOf(hd, Mode::Hot, Group::Libyuv);
     const double hdScalar = timeOf(hd, Mode::Hot, "ours scalar");
     if (hdOurs > 0 && hdLibyuv > 0)
         std::printf("  1920x1080 hot, ours vs libyuv: %.2fx faster (target 1.3x): %s\n", hdLibyuv / hdOurs,
@@ -429,7 +433,7 @@
         std::printf("  1920x1080 hot, AVX2 vs libyuv: %.2fx faster (target 1.3x): %s\n", hdLibyuv / hdAvx2,
                     met(hdLibyuv / hdAvx2 >= 1.3));
     for (Mode mode : {Mode::Hot, Mode::Memory}) {
-        const double ours = oursFastest(uhd, mode), stream = timeOf(uhd, mode, "stream"),
+        const double ours = fastestOf(uhd, mode, Group::OurVector), stream = timeOf(uhd, mode, "stream"),
                      streamNT = timeOf(uhd, mode, "stream NT");
         if (ours > 0 && stream > 0) {
             std::printf("  3840x2160 %s, ours vs the stream limit: %.2fx its time (target within 1.6x): %s",
